The timing that AdMediation reports does not always match the ad on screen. When interstitialSeconds is shorter than closeAfterSeconds, closeCountdown() still counts towards closeAfterSeconds, so the overlay promises more seconds than the ad has left. After an ad closes, shownFor() keeps returning the closed ad's time, although it is meant to describe the open ad. A video opened from an interstitial's close handler can also end within the same tick when videoSeconds is zero. The countdown, the clock and the automatic close should each follow the ad that is really open. Default timings must behave as before.

The ad layer has one clock, shownFor_, and three public durations: closeAfterSeconds, interstitialSeconds and videoSeconds. Five functions combine them separately. tick decides when an ad closes by itself, closeCurrent decides whether an interstitial may close yet and whether a video counts as completed, closeCountdown tells the overlay how long is left, closeControlShown tells whether the close control is up, and videoProgress tells how far the video has run. The results differ because each function has its own version of the rule.

The clearest disagreement is about the interstitial. closeCurrent refuses to close it while shownFor_ is below std::min(closeAfterSeconds, interstitialSeconds), so it already allows for an interstitial that ends before its close control would appear. closeCountdown subtracts shownFor_ from closeAfterSeconds alone. With the default values of 1.5 and 2 seconds the minimum is closeAfterSeconds and both agree, which is why the difference is easy to miss. Both durations are public and can be changed, though, so the other order is a legal setting.

Take closeAfterSeconds at 1.5 and interstitialSeconds at 1, with the ad open for 0.25 seconds. closeCountdown returns 1.25 now, and the overlay rounds that up and writes "Close in 2", although the ad closes by itself 0.75 seconds later. Using the same minimum as closeCurrent, the countdown returns 0.75 and the text becomes "Close in 1". With the default durations at the same moment, the result is 1.25 both before and after the change.

The second problem is the clock after closing. closeCurrent sets showing_ to None but leaves shownFor_ alone, so after an interstitial closes by itself at 2 seconds, shownFor() goes on returning at least 2 with no ad open. The header describes that accessor as the seconds the open ad has been on screen. tick returns early when nothing is showing, so the stale value does not grow, but it does not go away by itself either.

I want to reset the clock in closeCurrent, because both ways of closing an ad, by the player and by tick, go through it. Making shownFor() return zero when showing_ is None would be an alternative, but that accessor is defined in the header, and it would hide the stale value instead of removing it. The reset has to happen before the handlers run, since a handler may open another ad. Resetting afterwards could wipe time that belongs to the new ad.

The reset has one consequence inside closeCurrent itself. The completed flag is computed from shownFor_ after showing_ has been cleared, so a plain reset would compare zero with videoSeconds and lose every reward at the normal length. I therefore take the old value out with std::exchange and compare that value instead. A video watched for 5 seconds with videoSeconds at 5 still gives completed as true in Ready mode, and one closed at 2 seconds still gives false. Skip mode still never earns the reward.

The third problem is in tick. It tests for an expired interstitial first and then tests showing_ again for a rewarded video. Closing the interstitial runs its handler, and if that handler opens a video, the second test already applies to the new ad. At the default length this does no harm, because the new video's clock is at zero and the limit is 5. With videoSeconds at zero, the comparison is zero against zero, so the video closes and its callback runs before it has been open for a single frame.

Making the second test an else branch would be enough for that case. I prefer to work out one closing time for the open ad and compare the clock with it once, since this also keeps the halved length for Skip mode in a single place. In the zero-length example, the first tick closes the interstitial and the next tick closes the video. The callback still arrives, one tick later, and the video has been the open ad in between.

The two rules can be small functions local to this source file that take a const AdMediation&. The durations, mode() and showing() are all public, so no new declaration is needed in the class. Since std::exchange now also handles the clock, I include utility directly instead of relying on another header to bring it in.

A handler that reads shownFor() while it runs will now get zero instead of the closed ad's time. The rewarded callback receives completed and the advertiser name as arguments, so it probably has no need for the clock, but this and the zero that shownFor() returns once an ad has closed are the differences a caller could notice at default timings. closeControlShown() in the header still compares with closeAfterSeconds. When interstitialSeconds is the shorter duration, the interstitial normally closes in the tick that reaches its end, so the control never appears, as today.

Tests should set interstitialSeconds below closeAfterSeconds and check the countdown part-way through the ad. They should also check that shownFor() is zero after an automatic close and after a close by the player, while a fully watched video still reports completed as true. A last case opens a video of zero length from an interstitial's close handler and expects it to be showing after that tick and closed after the next one.

@@ -1,6 +1,7 @@
 #include "engine/ads/ad_mediation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ads/ad_overlay.hpp"
 #include "engine/core/log.hpp"
@@ -8,6 +9,23 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Seconds into an interstitial from which it may close: when its close control appears, or the
+/// interstitial's own end if that comes first.
+float interstitialClosableAt(const AdMediation& ads) {
+    return std::min(ads.closeAfterSeconds, ads.interstitialSeconds);
+}
+
+/// Seconds after which the open ad closes by itself.
+float closesItselfAt(const AdMediation& ads) {
+    if (ads.showing() == AdMediation::Showing::Interstitial) return ads.interstitialSeconds;
+    // A skipping viewer closes the video half-way; others watch to the end.
+    return ads.mode() == AdMediation::Mode::Skip ? ads.videoSeconds * 0.5f : ads.videoSeconds;
+}
+
+}  // namespace
 
 void AdMediation::trace(const std::string& call, int position, int type) {
     nlohmann::json ev = {{"ev", "ad"}, {"call", call}};
@@ -61,27 +79,26 @@
 void AdMediation::tick(float dt) {
     if (showing_ == Showing::None) return;
     shownFor_ += dt;
-    if (showing_ == Showing::Interstitial && shownFor_ >= interstitialSeconds) closeCurrent();
-    if (showing_ == Showing::Rewarded) {
-        // A skipping viewer closes the video half-way; others watch to the end.
-        float end = mode_ == Mode::Skip ? videoSeconds * 0.5f : videoSeconds;
-        if (shownFor_ >= end) closeCurrent();
-    }
+    // Decided once, for the ad that was open during this frame: closing it runs its handler, which
+    // may open another ad, and that one has not been on screen yet.
+    if (shownFor_ >= closesItselfAt(*this)) closeCurrent();
 }
 
 bool AdMediation::closeCurrent() {
     auto was = showing_;
     if (was == Showing::None) return false;
     // The close control of a test interstitial only appears after its countdown.
-    if (was == Showing::Interstitial && shownFor_ < std::min(closeAfterSeconds, interstitialSeconds))
-        return false;
+    if (was == Showing::Interstitial && shownFor_ < interstitialClosableAt(*this)) return false;
     showing_ = Showing::None;
+    // The clock belongs to the open ad, so it stops with it. This comes before the handlers run:
+    // one of them may open the next ad, whose time must not be wiped afterwards.
+    const float watched = std::exchange(shownFor_, 0.f);
     if (was == Showing::Interstitial) {
         if (auto cb = std::exchange(onInterstitialClosed_, {})) cb();
     } else {
         // Exactly one callback per video: the handler is taken out before it runs, so a handler
         // that requests another video gets a fresh one.
-        bool completed = shownFor_ >= videoSeconds && mode_ != Mode::Skip;
+        bool completed = watched >= videoSeconds && mode_ != Mode::Skip;
         if (auto cb = std::exchange(onReward_, {})) cb(completed, advertiser);
     }
     return true;
@@ -89,7 +106,9 @@
 
 float AdMediation::closeCountdown() const {
     if (showing_ != Showing::Interstitial) return 0;
-    return std::max(0.f, closeAfterSeconds - shownFor_);
+    // The same moment closeCurrent() waits for, so the overlay never promises more time than the
+    // interstitial has left.
+    return std::max(0.f, interstitialClosableAt(*this) - shownFor_);
 }
 
 float AdMediation::videoProgress() const {
